The Show Subfolders tests compare the first few lines of the submenu, its line count and the number of candidates. An entry further down could carry the wrong id or name the wrong folder unnoticed, and the limit of 1000 is only approached from far above. Please have the tests pin down the last entry listed, the order of the kept candidates and the counts right around the limit. They should also choose submenu entries by the label the user reads, and check which folders the diagram then shows, including when the menu is closed without a choice.

SubmenuTest describes the built submenu as lines of text and compares three things: the first lines against the case's head, the number of lines, and the number of candidates. The head is short by design. For the case with 1201 children it is four lines long, while the submenu has 1003. Everything between the fourth line and the closing separator is counted but never read.

That leaves a real gap, because the ids are the link between what the user sees and what happens. An entry's id is 6070 plus its position, and the command handler presumably goes from the id back to a candidate by that position. If the text and the candidate list ever disagree further down, the user clicks one folder and gets another. Neither the count nor the head would reveal that.

The case with 5 children shows the problem on a small scale. Its head ends at "  6071 f2" and its count is 7, so the two remaining entries are only known to exist. A submenu ending in "  6072 f0" and "  6073 f1" passes today, although it breaks the largest-first order. With the last line stated as "  6073 f0", the same submenu fails.

The case with 1201 children shows it at the limit. There are 1200 candidates, f1199 down to f0, and 1000 of them are listed. The present checks accept any 1000 entries as long as f1199 comes first. In largest-first order the thousandth entry is f200 with id 7069, so stating "  7069 f200" fixes both ends of the list as well as its length.

I therefore give each case one more value, the last line of the submenu. The alternative is to spell out the complete submenu, which is fine for 5 children but absurd for 1000 entries. Generating the expected lines in the test would repeat the program's own numbering and tell a reader less than one literal line. The last line is also where a mistake in the count or the order is most likely to surface.

The last line alone does not cover the middle, so I also check the candidate list element by element. For n children the largest, f(n-1), is on the diagram, and the candidates are f(n-2) down to f0. The candidate at position i must therefore be the folder whose number is the list's size minus 1 minus i. The size check has to stop the test when it fails, because otherwise the loop would only produce a flood of secondary failures.

The limit deserves cases on both sides of it. With 1001 children there are exactly 1000 candidates, so all of them fit and the last entry is "  7069 f0". With 1002 children there is one candidate too many: the submenu still has 1003 lines, but it ends at "  7069 f1" and f0 drops out. A limit that is off by one would break at least one of these two cases, and each failure would show the wrong line count. DiagramMenus.h gives the limit as 1000 items, so these expectations follow from its contract.

The second half of the gap is what an entry does. Running a command constant straight after building the menu shows that the command works, but not that the entry the user reads carries that command. I want a test to name the label, look it up in the menu it has just built, and run whatever id it finds. If the label "3 Largest" carried the id of "All", such a test would fail on the folders shown.

For this the fixture gets a helper called choose. It builds the folder menu, finds the item by its label and runs its id, and it returns false when the item is missing or disabled, since a user could not pick it either. The toolkit's own FindItem accepts a label and searches submenus too, so I do not need a search of my own. Returning a bool rather than asserting inside the helper lets a test state that an entry is not offered.

With 5 children the diagram starts with the root, p and f4. Choosing "All" must then show f0 to f4, "3 Largest" must add f1, f2 and f3, and a single name must add just that folder. I take f3, f2 and f0 as single names: f3 is the first candidate, f2 has an id other than the first, and f0 is the last. Comparing the complete list of shown paths also catches a folder that appears without being asked for.

A sequence of choices is worth one test of its own, since the candidates change with every choice. After "3 Largest" only f0 is left, and a single candidate is listed without "All", so asking for "All" must find nothing. Choosing f0 then leaves no child to offer, and the submenu builder must return false and add no item. This ties the submenu to the state of the diagram instead of its state at the start.

The other way out of a menu is to close it. DiagramMenus.h says that wxID_NONE does nothing, and that is what the popup answers when the user picks no entry. The test builds the menu for p first, so that a current folder and four candidates exist and there is something that could go wrong. It then expects the same shown folders and still four candidates afterwards.

All of these tests start from the same picture: a folder p whose child i has 1 + i MB, and a canvas of width 1. The present code writes that loop out in two tests, and the new ones would add more copies. I move it into the fixture as oneChildShown, and both existing tests use it with the same sizes and the same canvas values. The explanation of the sizes moves along with it, so the comment above SubmenuTest only has to explain the count of 7.

Nothing that is checked today goes away: the head, the line counts, the trailing separator and the number of candidates are all still compared. I leave out submenus with two or three candidates, because whether "All" and "3 Largest" appear there does not follow from anything these tests establish, and I do not want to guess at it. The two added limit cases each build about a thousand small folders in memory, much like the case with 1201 children, so the extra run time should be modest.

@@ -55,6 +55,22 @@
   void setScanRunning() {
     record_.updateScan.neverRun = false;
     record_.updateScan.done = false;
+  }
+  // Folder "p" with the children f0, f1 and so on. Child i has 1 + i MB and the width is 1, so the
+  // largest child is on the diagram and the others are candidates.
+  DiskGraphView& oneChildShown(int children) {
+    for (int i = 0; i < children; ++i) folder(L"p\\f" + std::to_wstring(i), MB * (1 + i));
+    return canvas(2, 1, 0);
+  }
+  // Builds the folder's menu and runs the item with this label, in the submenu too, as a click on
+  // it would. False when the menu has no such item or the item is disabled.
+  bool choose(DiskGraphView& view, qk::Vertex* vertex, const wxString& label) {
+    wxMenu menu;
+    view.menus().buildFolderMenu(menu, vertex);
+    const int id = menu.FindItem(label);
+    if (id == wxNOT_FOUND || !menu.IsEnabled(id)) return false;
+    view.menus().runMenuCommand(id);
+    return true;
   }
   std::vector<std::string> folderMenu(DiskGraphView& view, qk::Vertex* vertex) {
     wxMenu menu;
@@ -164,16 +180,14 @@
   int children;                   // below folder "p", one shown (width 1)
   std::vector<std::string> head;  // the first lines of the submenu
   std::size_t items;              // lines of the submenu
+  std::string last;               // the last line of the submenu, the smallest child it lists
 };
 
 class SubmenuTest : public MenuTest, public ::testing::WithParamInterface<SubmenuCase> {};
 
-// Child i has 1 + i MB and the width is 1, so the largest child is on the diagram and the others
-// are candidates. With 5 children f4 is shown; All, 3 Largest, a separator and f3 to f0 make 7
-// lines.
+// With 5 children f4 is shown; All, 3 Largest, a separator and f3 to f0 make 7 lines.
 TEST_P(SubmenuTest, OffersTheChildrenNotShownLargestFirst) {
-  for (int i = 0; i < GetParam().children; ++i) folder(L"p\\f" + std::to_wstring(i), MB * (1 + i));
-  DiskGraphView& view = canvas(2, 1, 0);
+  DiskGraphView& view = oneChildShown(GetParam().children);
   wxMenu menu;
   ASSERT_TRUE(view.menus().buildShowSubfoldersMenu(menu, folder(L"p")));
   const std::vector<std::string> lines = describe(menu);
@@ -183,17 +197,27 @@
   EXPECT_EQ(lines.back(), "-");
   const std::vector<std::string> head(lines.begin() + 1, lines.begin() + 1 + GetParam().head.size());
   EXPECT_EQ(head, GetParam().head);
+  // The submenu's last line stands just before the separator that follows the submenu.
+  EXPECT_EQ(lines[lines.size() - 2], GetParam().last);
   // The candidates are kept in full even when the submenu lists fewer of them.
-  EXPECT_EQ(view.menus().subfolderCandidates().size(), static_cast<std::size_t>(GetParam().children - 1));
-}
-
-// The last case reaches the submenu's limit: of 1200 candidates 1000 are listed, and with the 3
-// lines before them that gives 1003.
+  const std::vector<qk::Vertex*>& candidates = view.menus().subfolderCandidates();
+  ASSERT_EQ(candidates.size(), static_cast<std::size_t>(GetParam().children - 1));
+  // They run from the largest down to f0, in the order of the ids from 6070 on.
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    EXPECT_EQ(candidates[i], folder(L"p\\f" + std::to_wstring(candidates.size() - 1 - i)));
+}
+
+// The last three cases reach the submenu's limit: 1000 candidates are listed, and with the 3 lines
+// before them that gives 1003. 1001 children fill the submenu exactly, 1002 leave out the smallest
+// one, f0, and 1201 leave out f199 to f0.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SubmenuTest,
-    ::testing::Values(SubmenuCase{2, {"  6070 f0"}, 1},
-                      SubmenuCase{5, {"  7071 All", "  7072 3 Largest", "  -", "  6070 f3", "  6071 f2"}, 7},
-                      SubmenuCase{1201, {"  7071 All", "  7072 3 Largest", "  -", "  6070 f1199"}, 1003}));
+    ::testing::Values(
+        SubmenuCase{2, {"  6070 f0"}, 1, "  6070 f0"},
+        SubmenuCase{5, {"  7071 All", "  7072 3 Largest", "  -", "  6070 f3", "  6071 f2"}, 7, "  6073 f0"},
+        SubmenuCase{1001, {"  7071 All", "  7072 3 Largest", "  -", "  6070 f999"}, 1003, "  7069 f0"},
+        SubmenuCase{1002, {"  7071 All", "  7072 3 Largest", "  -", "  6070 f1000"}, 1003, "  7069 f1"},
+        SubmenuCase{1201, {"  7071 All", "  7072 3 Largest", "  -", "  6070 f1199"}, 1003, "  7069 f200"}));
 
 // Both children fit the width of 5 and the threshold is 0, so nothing is left to offer. The
 // builder then returns false and adds nothing, not even a separator.
@@ -207,8 +231,7 @@
 }
 
 TEST_F(MenuTest, ShowingCandidatesAddsThemToTheDiagram) {
-  for (int i = 0; i < 5; ++i) folder(L"p\\f" + std::to_wstring(i), MB * (1 + i));
-  DiskGraphView& view = canvas(2, 1, 0);
+  DiskGraphView& view = oneChildShown(5);
   wxMenu menu;
   view.menus().buildFolderMenu(menu, folder(L"p"));
   // The command relies on the menu built just before it, which sets the folder and its candidates.
@@ -222,4 +245,48 @@
   EXPECT_EQ(shown().size(), 7u);
 }
 
+struct ChoiceCase {
+  const char* label;                  // the entry chosen in the submenu
+  std::vector<std::wstring> folders;  // the folders shown afterwards
+};
+
+class ChoiceTest : public MenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The entry is found by the label the user reads, so this ties each label to what its id does.
+TEST_P(ChoiceTest, AnEntryShowsTheFoldersItNames) {
+  DiskGraphView& view = oneChildShown(5);
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"", L"p", L"p\\f4"}));
+  ASSERT_TRUE(choose(view, folder(L"p"), GetParam().label));
+  EXPECT_EQ(shown(), GetParam().folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ChoiceTest,
+    ::testing::Values(ChoiceCase{"All", {L"", L"p", L"p\\f0", L"p\\f1", L"p\\f2", L"p\\f3", L"p\\f4"}},
+                      ChoiceCase{"3 Largest", {L"", L"p", L"p\\f1", L"p\\f2", L"p\\f3", L"p\\f4"}},
+                      ChoiceCase{"f3", {L"", L"p", L"p\\f3", L"p\\f4"}},
+                      ChoiceCase{"f2", {L"", L"p", L"p\\f2", L"p\\f4"}},
+                      ChoiceCase{"f0", {L"", L"p", L"p\\f0", L"p\\f4"}}));
+
+TEST_F(MenuTest, ChoosingTheLastCandidateEndsTheSubmenu) {
+  DiskGraphView& view = oneChildShown(5);
+  qk::Vertex* parent = folder(L"p");
+  ASSERT_TRUE(choose(view, parent, "3 Largest"));
+  // Only f0 is left, and a single candidate is listed without All.
+  EXPECT_FALSE(choose(view, parent, "All"));
+  ASSERT_TRUE(choose(view, parent, "f0"));
+  wxMenu menu;
+  EXPECT_FALSE(view.menus().buildShowSubfoldersMenu(menu, parent));
+  EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+}
+
+// wxID_NONE is the answer of a popup closed without a choice.
+TEST_F(MenuTest, ClosingTheMenuLeavesTheDiagramAlone) {
+  DiskGraphView& view = oneChildShown(5);
+  folderMenu(view, folder(L"p"));
+  view.menus().runMenuCommand(wxID_NONE);
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"", L"p", L"p\\f4"}));
+  EXPECT_EQ(view.menus().subfolderCandidates().size(), 4u);
+}
+
 }  // namespace
